In the USB build, the two ways of reading the command table disagree. Looking up id 32797 gives the Search Machine command, but going through the full list of commands gives a Parallel Port row under that same id, although that build has no parallel port. Code that walks the list therefore gets the wrong text, prompt and tooltip for F5. The list should hold the commands of the build that is running, in the same order as now, and agree with the lookup by id. The parallel-port build should keep its present list.

The declaration of FindCommand and Commands promises every command as the running build has it. FindCommand keeps that promise through a special case: when the id is kCmdSearchMachine and CurrentProductBuild() is ProductBuild::kUsb, it returns &kSearchMachine before the loop starts. Commands() has no such case. It returns kCommands whatever the build is, so the promise is broken for a caller that walks the list.

The cause is that the USB row lives outside the table. kSearchMachine is a separate constant, and only the first test in FindCommand knows about it. The ids make this easy to overlook, because kCmdSearchMachine and kCmdParallelPort are both 32797. A walk over kCommands finds a row with the expected id, and nothing about that id shows that the row belongs to the other build.

This matters because the list has real users. The main window iterates over Commands() and also calls FindCommand for single ids, so it reads both sources. Whatever it takes from the row in the loop is the Parallel Port version in the USB build, while whatever it takes by id is the Search Machine version. I still have to check which fields that loop uses, but the two answers should not differ in any case.

Take the USB build and id 32797. Today FindCommand(32797) returns the row with the text "Search Machine\tF5" and the prompt "Assign USB connected to the programmer". A loop over Commands() that stops at c.id == 32797 stops at the Parallel Port row instead. With the new code both give the Search Machine row, and &c in that loop is the very pointer that FindCommand returns.

Now take the parallel-port build and the same id. Today the build test in FindCommand fails, the loop runs over kCommands, and the Parallel Port row comes back. With the new code Commands() selects kCommands for that build and FindCommand searches the same vector, so the result is again that row at the same address. An id that has no row still falls through to nullptr in both builds.

I want one table per build and one place that chooses between them. kCommands stays as it is and serves the parallel-port build. A second vector, kUsbCommands, starts as a copy of it, and the rows in kUsbRows replace the ones with the same id. Commands() picks the vector by CurrentProductBuild(), and FindCommand simply searches what Commands() returns. The special case disappears, and with it the rule that it has to come before the search.

The obvious alternative is to write out a second full table for the USB build. That would repeat every common row, and a later change to a key or a capability bit would have to be made twice. Another way is to leave Commands() alone and have each caller look the id up again through FindCommand. That keeps the trap in place for the next caller. Putting both rows into kCommands is no better, since two rows would then share the id 32797 and a search would always stop at the first.

Replacing in place, not removing one row and appending another, keeps the order of the list. A caller that builds something in list order therefore sees Search Machine exactly where it sees Parallel Port today, and the number of rows stays the same. std::replace_if does this directly, at the price of including <algorithm>. It also means that a row in kUsbRows whose id is missing from kCommands would have no effect, so the comment on that list has to say so. The one row there now does have a counterpart, as the shared number shows.

Initialisation order needs some care. The vectors are filled dynamically, but within one source file that happens in the order of definition, so kUsbCommands has to follow both kCommands and kUsbRows. Between source files nothing changes: the existing warning that other static initialisers can't rely on the table now covers two tables. I prefer building the USB table at this point over building it on each call, because Commands() returns a reference and FindCommand returns a pointer into the vector, and both must outlive the call.

The build can also be set while the program runs, through SetProductBuild, and tests probably do that. For this reason Commands() asks for the build on each call and does not remember the first answer. A pointer obtained before such a switch stays valid, because both vectors are const and live until the program ends. It does still refer to the table of the earlier build, so in the USB build the address of a common row differs from its address in the parallel-port build. The contents of those rows are equal, and I expect no caller to compare addresses across builds.

Some comments have to follow the code. The one at the top of the file says that the state comes in as arguments, and it should name the product build as the thing that is asked for here. The one above FindCommand should say which table is searched. The one in the Options case of MenuItems explains the shared id by FindCommand alone, whereas the Search Machine row will be in the list too. The ids which that case returns stay as they are, with kCmdParallelPort serving both builds.

A test should set the USB build, walk Commands(), and require that FindCommand(c.id) returns &c for each row. That single check covers the agreement between the two functions. It should also pin the row for 32797 to the text "Search Machine\tF5", and compare the sequence of ids with the one from the parallel-port build to fix the order. After switching back, 32797 should give the Parallel Port row again from both functions. The test has to restore the build when it ends, since the setting is shared by the whole program.

@@ -4,9 +4,13 @@
  * alone; text, key and capability bit come from the row through FindCommand. The Device menu and
  * the enabling test the same capBit against the device's capability word, so changing a row's bit
  * changes both. The tables are const; the selected device, the flags and the recent counts come in
- * as arguments.
+ * as arguments. Only the product build is asked for here: the parallel-port build and the USB
+ * build each have a table, and both Commands and FindCommand answer from the one of the build
+ * that runs.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
 
 #include "services/shell.h"
 
@@ -22,6 +26,9 @@
 // capBit, since a zero mask would leave it disabled for every device. Program, for example, has
 // 0x100 and 3: it is enabled when the capability word has bit 0x100 and counts under statistics
 // bit 3. Secure and Memory Protect share statistics bit 7.
+//
+// This is the table of the parallel-port build. The USB build's table is made from it below, so a
+// row added or changed here holds for both builds unless kUsbRows has a row with the same id.
 const std::vector<CommandInfo> kCommands = {
     {kCmdSave, M::kFile, "&Save\tAlt+S", "Alt+S", "Save the memory buffer to a file", "Save", 0,
      E::kDeviceCaps, -1},
@@ -97,16 +104,28 @@
      "Display help for clicked buttons, menus and windows", "Help", 0, E::kAlways, -1},
 };
 
-// ZxUsb has no parallel port: its F5 searches the USB units again.
-const CommandInfo kSearchMachine = {kCmdSearchMachine,
-                                    M::kOptions,
-                                    "Search Machine\tF5",
-                                    "F5",
-                                    "Assign USB connected to the programmer",
-                                    "Search Machine",
-                                    0,
-                                    E::kAlways,
-                                    -1};
+// The rows that the USB build has in place of the ones with the same id in kCommands. That build
+// has no parallel port: its F5 searches the USB units again. A row whose id kCommands lacks would
+// replace nothing and so never reach the table.
+const std::vector<CommandInfo> kUsbRows = {
+    {kCmdSearchMachine, M::kOptions, "Search Machine\tF5", "F5",
+     "Assign USB connected to the programmer", "Search Machine", 0, E::kAlways, -1},
+};
+
+// Copies kCommands and puts each row of kUsbRows where the row with its id stands, so the order
+// and the number of the rows are the same in both builds.
+std::vector<CommandInfo> MakeUsbCommands() {
+  std::vector<CommandInfo> rows = kCommands;
+  for (const CommandInfo& usb : kUsbRows) {
+    std::replace_if(
+        rows.begin(), rows.end(), [&usb](const CommandInfo& c) { return c.id == usb.id; }, usb);
+  }
+  return rows;
+}
+
+// Must stay below kCommands and kUsbRows: the three are initialised in the order of their
+// definitions, and this one reads the other two.
+const std::vector<CommandInfo> kUsbCommands = MakeUsbCommands();
 
 // The same buttons for every device: unlike the Device menu, this list is not filtered by the
 // capability word.
@@ -118,20 +137,19 @@
 
 }  // namespace
 
-// Returns the table itself, not a copy. It is filled by dynamic initialisation, so the static
-// initialisers of other source files can't count on it being ready.
+// Returns the table of the running build itself, not a copy. The build is asked for on each call,
+// since SetProductBuild may change it. Both tables are filled by dynamic initialisation, so the
+// static initialisers of other source files can't count on them being ready.
 const std::vector<CommandInfo>& Commands() {
-  return kCommands;
-}
-
-// A linear search; the pointer returned refers to a const table and stays valid while the program
-// runs.
+  return CurrentProductBuild() == ProductBuild::kUsb ? kUsbCommands : kCommands;
+}
+
+// A linear search of the running build's table; the pointer returned refers to a const table and
+// stays valid while the program runs, even if the build is set anew.
 const CommandInfo* FindCommand(int id) {
-  // Must come before the search: kCmdSearchMachine and kCmdParallelPort are the same number,
-  // 32797, so the loop would find the Parallel Port row in the USB build too.
-  if (id == kCmdSearchMachine && CurrentProductBuild() == ProductBuild::kUsb)
-    return &kSearchMachine;
-  for (const CommandInfo& c : kCommands)
+  // kCmdSearchMachine and kCmdParallelPort are the same number, 32797: each table has one row
+  // under it, the one that belongs to its build.
+  for (const CommandInfo& c : Commands())
     if (c.id == id) return &c;
   return nullptr;
 }
@@ -151,8 +169,8 @@
       // calling DeviceMenuItems with its capability word.
       return DeviceMenuItems(0, false);
     case Menu::kOptions:
-      // The parallel port id serves both builds: looked up through FindCommand, it becomes Search
-      // Machine in the USB build.
+      // The parallel port id serves both builds: the USB build's table has the Search Machine row
+      // under it, so FindCommand and Commands both give that row there.
       return {kCmdParameters, kCmdOperation, kCmdParallelPort, kCmdStatistic};
     case Menu::kDiagnostics:
       return {kCmdSelfTest};
